When a skin template cannot be used, the hero can vanish: each creature in the chain is hidden and there is no current skin, although other templates may work. The hero should stay visible whenever at least one skin of the level's chain can be built. An advanced look that fails while the chain is built should give way to the same creature's common look. Otherwise another creature is shown, an earlier one if possible, while the evolution index stays as it is. A later advanced replacement for the current creature should take over from such a substitute, and unusable template objects should not stay in the scene.

The problem starts in Show. It clamps the index, builds that one skin, and then sets every built skin active only if its position equals the index. If the factory returned nullptr for that position, the loop hides every other skin and activates nothing. After that, _current becomes null and FitPlayerCapsules returns early, so the capsules keep the fit of the previous creature. One broken template therefore gives the player an invisible hero, even when the creature shown a moment earlier is still built and usable.

A chain of three skins whose template at position 1 fails shows this. Under the present lines, Show(1) leaves skins 0 and 2 inactive, sets _currentIndex to 1 and sets _current to nullptr. Under the new lines, the positions are tried in the order 1, 0, 2. Skin 0 is usable, so it is the active one and _current points to it, while _currentIndex is still 1. If position 0 is the broken one instead, Show(0) tries 0, then 1, and activates skin 1.

I keep _currentIndex equal to the requested index on purpose. CurrentSkinData looks up its record by that index, and the record describes how far the hero has evolved, not which model happens to be drawn. Reporting the substitute's position instead would make the hero appear to have devolved because of a content error.

The search goes backwards before it goes forwards. An earlier creature is probably built already, so showing it usually costs no further template load, and it does not reveal a creature the player has yet to reach. Later positions are still worth trying, because at position 0 there is nothing earlier. The order comes from a small file-local function, so Show itself only has to take the first position for which SkinAt returns a skin. When the requested skin works, the loop stops at once and no other template is built, which keeps the rule that a skin is built when it is first needed.

The obvious alternative is to store the substitute's pointer in _skins at the failed position. That breaks the activation loop. With the same object at positions 0 and 1, showing index 0 would activate it at i = 0 and deactivate it again at i = 1. It would also make SkinAt return another creature for a broken position, and the hero test level relies on a null result there to notice an unusable template. So a position whose templates all fail stays null, and only Show decides what is drawn for it.

An advanced template that fails is a milder case, because the same creature also has a common template. BuildSkin marks the position as built before it calls the factory, so today a failed advanced template is never retried and the common one is never considered. The new code compares the position's path with the record's CommonPrefab. If they differ and the factory returned nothing, it stores the common path and calls the factory once more. Storing the path keeps _skinPaths truthful about what the position was built from. If the common template itself fails, the paths are equal and there is no second attempt.

As an example, take a position whose path is an advanced template with no HeroSkin at its root. At present BuildSkin stores nullptr there, and SkinAt returns nullptr for the rest of the level. With the new lines, SkinAt returns the skin built from CommonPrefab, hidden until it is shown, because the existing SetActive(false) runs on whichever skin came out of the two attempts.

That same example exposes a leftover in the factory that Inject creates. When the template loads but has no HeroSkin, the factory logs an error and returns nullptr, but the instantiated object stays under the builder and nothing holds it. With a substitute now on screen, that stray model could be drawn next to it. I deactivate the object and destroy it through the scene. Deactivation matters because destruction only takes effect at the end of the frame.

ReplaceCurrentSkinToAdvanced needs one addition. It puts the new skin into _skins hidden and deliberately leaves the old object as it is. That makes sense when the position already had a skin, and I leave that case alone. If the position was null, however, and it is the current one, the hero is either a substitute or invisible, and the proper creature has just been built but would stay hidden. In that case I call Show, which activates the new skin and hides the substitute, since the substitute still sits at its own position in _skins.

Before that call I give the new skin the size that the evolve bar implies, using the record's MaxScaleRate times the current EvolveRate value, plus 1. EvolveRate notifies only when its value changes, so a skin that appears while the bar stands still would otherwise remain at its start size. With a MaxScaleRate of 0.5 and a rate of 0.4, the scale is 1.2. Setting it first also means that the capsule fit at the end of Show measures the creature at its real size. A substitute chosen by Show keeps the scale it has until the next rate notification, as any skin shown there does.

If every template fails, the loop finds nothing, the shown position falls back to the requested index, and _current is null as before. Callers therefore still have to accept a null skin, but only when there is truly nothing to draw. Both fallbacks log a warning in addition to the factory's error, so a broken template does not go unnoticed just because the game still looks playable. The warning in Show repeats each time a substitute is chosen, which I consider acceptable for a content fault.

Tests should use a factory that returns nullptr for chosen paths. One should fail position 1 of three and check that CurrentIndex is 1, that Current is skin 0 and that skin 0 is active. Another should fail position 0 and expect skin 1. A third should fail only the advanced path and expect the common one to be requested next. The last should fail a common template at the current position, call the replacement, and check that the advanced skin is active and the substitute is not. A chain whose templates all work should still request only the first one on construction.

@@ -1,4 +1,5 @@
-// Building the chain, showing a skin, growing it, and the advanced replacement.
+// Building the chain, showing a skin (or a stand-in for one that cannot be built), growing it,
+// and the advanced replacement.
 #include "game/hero/HeroBuilder.h"
 
 #include "engine/core/Log.h"
@@ -12,8 +13,29 @@
 #include "game/utilities/ExtensionMethods.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Game::Hero {
+
+namespace {
+
+// The places of the chain to look at for a skin to show at `index`: the place itself, then the
+// ones before it, nearest first (probably built already, and they give away nothing that is
+// still to come), then the ones after it.
+std::vector<int> PlacesToTry(int index, int count) {
+    std::vector<int> places;
+    places.reserve(size_t(count));
+    for (int i = index; i >= 0; --i) {
+        places.push_back(i);
+    }
+    for (int i = index + 1; i < count; ++i) {
+        places.push_back(i);
+    }
+    return places;
+}
+
+} // namespace
 
 void HeroBuilder::Inject(Engine::Scope& scope) {
     if (const auto* heroConfig = scope.TryResolve<Configs::HeroConfig>()) {
@@ -33,6 +55,10 @@
                   HeroSkin* skin = object ? object->GetComponent<HeroSkin>() : nullptr;
                   if (object && !skin) {
                       Engine::Log::Error("{0}: a skin template needs a HeroSkin at its root", path);
+                      // Nothing would hold the object, and it must not be seen beside a stand-in
+                      // (destruction waits for the end of the frame).
+                      object->SetActive(false);
+                      scene.Destroy(*object);
                   }
                   return skin;
               });
@@ -64,7 +90,8 @@
 }
 
 void HeroBuilder::FitPlayerCapsules() {
-    // The shown skin, which an advanced replacement at its index leaves shown.
+    // The shown skin: the current place's own, which an advanced replacement at its index leaves
+    // shown, or a stand-in, which gives way to one.
     IHeroSkin* skin = _current.Value();
     if (!skin) {
         return;
@@ -112,6 +139,14 @@
     }
     _built[index] = true;
     HeroSkin* skin = _factory(_skinPaths[index]);
+    const std::string& commonPath = _skinDatas[index].CommonPrefab;
+    if (!skin && _skinPaths[index] != commonPath) {
+        // The same creature in its common look is better than another creature.
+        Engine::Log::Warning("Hero: the advanced look of skin {0} cannot be used; building the common one",
+                             index);
+        _skinPaths[index] = commonPath;
+        skin = _factory(commonPath);
+    }
     if (skin) {
         skin->Object().SetActive(false);
     }
@@ -136,14 +171,26 @@
         return;
     }
     index = std::clamp(index, 0, int(_skins.size()) - 1);
-    BuildSkin(size_t(index));
+    // A place whose templates failed stays empty; the nearest usable skin stands in for it, so
+    // the hero is not invisible. With no usable skin at all nothing is shown.
+    int shown = index;
+    for (const int place : PlacesToTry(index, int(_skins.size()))) {
+        if (SkinAt(place)) {
+            shown = place;
+            break;
+        }
+    }
+    if (shown != index) {
+        Engine::Log::Warning("Hero: skin {0} cannot be used; skin {1} stands in for it", index, shown);
+    }
     for (int i = 0; i < int(_skins.size()); ++i) {
         if (_skins[size_t(i)]) {
-            _skins[size_t(i)]->Object().SetActive(i == index);
-        }
-    }
+            _skins[size_t(i)]->Object().SetActive(i == shown);
+        }
+    }
+    // The place in the chain is the hero's evolution, whichever creature is drawn for it.
     _currentIndex = index;
-    _current = _skins[size_t(index)];
+    _current = _skins[size_t(shown)];
     FitPlayerCapsules();
 }
 
@@ -184,8 +231,15 @@
         return;
     }
     skin->Object().SetActive(false);
+    const bool hadSkin = _skins[size_t(index)] != nullptr;
     // The old object leaves the builder's care as it is (still visible if shown).
     _skins[size_t(index)] = skin;
+    if (!hadSkin && index == _currentIndex) {
+        // Only a stand-in, or nothing, was shown here: the place now has a skin of its own. The
+        // evolve bar may stand still, so the skin takes its size now.
+        skin->SetSkinScale(CurrentSkinData().MaxScaleRate * _heroDataStorage->EvolveRate().Value() + 1.f);
+        Show(index);
+    }
 }
 
 } // namespace Game::Hero
